The main window has buttons to select all rows, select none and invert the selection, but the window tests never press them. A button wired to the wrong mode would go unnoticed, and the user would then repair the wrong problems. Please cover the three buttons after a scan of the sample machine, checking which rows end up selected and not just how many.

The repair tests each carry their own loop for picking rows by name. They should share one way of doing it. The conservative repair test should also stop at once when its two rows are not both selected.

The main window offers three selection buttons, with the identifiers kSelectAll, kSelectNone and kSelectInvert, and the form's listSelection takes mode 1 for every row, 2 for none and 3 for the inverse. The repair tests do not go through these buttons. They set LVIS_SELECTED on the list view directly, so the way from a button click to the list's selection has no test. That way matters because the repair command works on the selected problems, and a swapped mode would send the wrong rows to it.

The window reads the list's selection into its model before it runs a piece of logic, and it copies the model back into the controls afterwards. Invert depends on both halves of that. If the selection were not read first, invert would work on stale rows, and if the model were not shown afterwards, the list would not change. A test that changes the selection in the control and then clicks the button exercises both directions, whereas a test that called listSelection on the form alone would miss them.

To check this properly I need to know which rows are selected. A count is weak here: a button that selected some other 33 rows would still pass a check for 33. I therefore want a helper, SelectedNames, that walks the list view with ListView_GetNextItem and LVNI_SELECTED and collects column 2 of each selected row through ItemText. It starts at -1, so row 0 is included, and it stops when the macro returns -1. The result is in the list's own order, so two selections can be compared with one EXPECT_EQ.

The new test also has to start from a partial selection, because inverting an all-or-nothing selection says little. The repair tests already build such selections, but each does it with its own loop: one runs to a literal 35, one to ListView_GetItemCount(list), and one to `found`. All three clear the selection with item -1 and then select the rows whose column 2 matches a wanted name. A fourth copy would be the wrong answer, so I put that step into SelectOnly and let the three repair tests use it as well.

SelectOnly takes its bound from ListView_GetItemCount. In the planted-sample test `found` holds the list's count taken just after the scan, and in the first repair test the literal 35 is the size of the sample's list, so the same rows are visited as before. The variable `found` itself stays, because the later checks in that test probably still rest on it. The explanation of what item -1 does moves into the helper along with the call it explains.

The conservative repair test has a weakness of its own. The planted-sample test asserts the selected count right after its loop, and the first repair test has a guard in the same place, but the conservative one goes straight on to queue its dialog answers. Suppose the log's name did not match any row. Under the present lines the loop selects 1 row and says nothing, and the test carries on towards a repair whose delete error probably never opens. With the new assertion the test stops there, reporting 1 against 2, which points at the real cause.

For the buttons, the sample machine gives concrete numbers. The scan leaves all 35 rows selected, so SelectedNames returns 35 names, and I keep these as the reference instead of building the list of names some other way. After Select none the result is empty, and after Select all it equals the reference again. Clicking none before all is deliberate: all rows are selected after the scan, so clicking all first would prove nothing.

Then SelectOnly picks the Old Game.lnk shortcut and old-install.log, which gives 2 selected rows. One click on invert should leave the other 33, and I compare against the reference with those two names taken out, in order. A second click should bring back exactly the first pair. That second step catches an invert that merely selects everything outside a remembered set, or one that does not read back the selection it has just shown.

I assert the two sizes, 35 and 2, before the comparisons that depend on them. If the scan left nothing selected, the reference would be empty and the Select all check would compare against the wrong thing. If a name did not match, the invert check would fail with a confusing difference. The test ends with a check that the collection still holds 35 problems, since changing a selection should not remove anything.

I considered checking the `selected` flag of the model's rows as well. I leave it out, because the list view is what the user sees and what the window reads back before a repair, so the control is the better witness. The test needs no dialog, timer or recycle bin, only the scan and four button clicks, so it should be no more fragile than the existing tests that scan the same image.

@@ -80,6 +80,24 @@
     return win::NarrowZ(text);
 }
 
+// Leaves exactly the rows whose name (column 2) is one of `names` selected.
+void SelectOnly(HWND list, const std::vector<std::string>& names) {
+    // Item -1 applies the change to every row, which clears the selection there was.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+        if (std::find(names.begin(), names.end(), ItemText(list, row, 2)) != names.end())
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The names of the selected rows, in the list's order.
+std::vector<std::string> SelectedNames(HWND list) {
+    std::vector<std::string> names;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        names.push_back(ItemText(list, row, 2));
+    return names;
+}
+
 // What brivolex-cli finds in the same image: the problems' names, in order.
 std::vector<std::string> ConsoleFinds(const SampleWorld& w) {
     ScratchFolder appDir("cli");
@@ -157,6 +175,37 @@
     testing_support::SaveWindowPicture(empty.hwnd(), "main-statistics-deu");
 }
 
+TEST(MainWindowWine, TheSelectionButtonsSelectAllNoneAndTheOtherRows) {
+    SampleWorld w;
+    MainWindow window(w.app, nullptr, false);
+    ASSERT_TRUE(window.Open(SW_SHOWNORMAL));
+    Click(window, MainWindow::kCheck);
+    HWND list = Control(window, MainWindow::kList);
+    // The scan leaves every row selected, so these are the names of the whole list.
+    const std::vector<std::string> all = SelectedNames(list);
+    ASSERT_EQ(all.size(), 35u);
+    // None comes first, so that All has something to change.
+    Click(window, MainWindow::kSelectNone);
+    EXPECT_TRUE(SelectedNames(list).empty());
+    Click(window, MainWindow::kSelectAll);
+    EXPECT_EQ(SelectedNames(list), all);
+
+    // Inverting takes the selection made in the list itself; a second click brings it back.
+    SelectOnly(list, {"C:\\Users\\Sample\\Desktop\\Old Game.lnk",
+                      "C:\\Users\\Sample\\AppData\\Local\\Temp\\old-install.log"});
+    const std::vector<std::string> chosen = SelectedNames(list);
+    ASSERT_EQ(chosen.size(), 2u);
+    std::vector<std::string> others = all;
+    std::erase_if(others, [&](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    });
+    Click(window, MainWindow::kSelectInvert);
+    EXPECT_EQ(SelectedNames(list), others);
+    Click(window, MainWindow::kSelectInvert);
+    EXPECT_EQ(SelectedNames(list), chosen);
+    EXPECT_EQ(w.app.Problems.Count(), 35);
+}
+
 TEST(MainWindowWine, CancelDuringTheScanStopsIt) {
     SampleWorld w;
     MainWindow window(w.app, nullptr, false);
@@ -253,11 +302,7 @@
     const std::vector<std::string> chosen = {
         "C:\\Users\\Sample\\Desktop\\Old Game.lnk", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\OldUpdater",
         "C:\\Users\\Sample\\AppData\\Local\\Temp\\old-install.log"};
-    // Item -1 applies the change to every row, which clears the selection the scan left.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    for (int row = 0; row < 35; ++row)
-        if (std::find(chosen.begin(), chosen.end(), ItemText(list, row, 2)) != chosen.end())
-            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    SelectOnly(list, chosen);
     // Guards that each chosen name matched exactly one row.
     ASSERT_EQ(ListView_GetSelectedCount(list), 3u);
     pendingAnswer = [&](HWND dialog) {
@@ -355,11 +400,9 @@
     // Makes the old log read-only on the host, so deleting it fails and the error dialog appears.
     SetFileAttributesW(win::Wide(hostpath::ToUtf8(w.world.files.ToHost(old).value())).c_str(), FILE_ATTRIBUTE_READONLY);
     HWND list = Control(window, MainWindow::kList);
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-        std::string name = ItemText(list, row, 2);
-        if (name == link || name == old) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
-    }
+    SelectOnly(list, {link, old});
+    // Without both rows, the dialogs answered below would not all open.
+    ASSERT_EQ(ListView_GetSelectedCount(list), 2u);
     // Answers in the order the dialogs open: repair options with the backup turned off, then the
     // path choice taking the second entry, then Skip all on the delete error.
     queuedAnswers = {
@@ -429,10 +472,7 @@
     const std::string server = "CLSID\\{11111111-2222-3333-4444-000000000006}\\LocalServer32";
     const std::vector<std::string> chosen = {"HKLM\\" + run + "\\OldUpdater", "HKCR\\Old.Plugin", "HKCR\\" + server,
                                              "C:\\Users\\Public\\Desktop\\Old Tool.lnk"};
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    for (int row = 0; row < found; ++row)
-        if (std::find(chosen.begin(), chosen.end(), ItemText(list, row, 2)) != chosen.end())
-            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    SelectOnly(list, chosen);
     ASSERT_EQ(ListView_GetSelectedCount(list), chosen.size());
     int registryProblems = 0;
     // Counted before the repair, because the backup writes one file per registry problem of the
